The cell cursor can only move straight left, right, up or down, so reaching a diagonal neighbour takes two key presses. The numeric keypad already moves the cursor with its arrows when Num Lock is off, but its corner keys (Home, Page Up, End and Page Down) do nothing for the cursor. They should move it one cell diagonally, toward the corner where each key sits, and drag diagonally when Shift alone is held. The Cell Cursor submenu should offer the four diagonal moves and show their keys. The same keys outside the keypad must behave as they do now.

The event filter asks stepOf for a single CursorStep, and the default branch of stepOf returns std::nullopt. CursorStep itself has four values: Left, Right, Up and Down. The filter therefore has no notion of a press that means two directions at once, and the submenu builds one move action per CursorStep. Someone working along a diagonal has to alternate two arrows.

The keypad is the natural place for diagonals, because its corner keys sit between the arrows that the filter already accepts. The filter removes Qt::KeypadModifier from the modifiers to get held, so that keypad arrows count as bare arrows. A keypad Home goes through the same lines, but it yields no step, so neither of the branches that test step takes it.

Take a keypad Home without Shift. Today held is Qt::NoModifier and step is empty, so the press passes the Shift test, the modifier test and the bare-step test, and reaches the switch that starts with Space and Return. That switch probably returns false for it, which leaves the key to the grid. With the change, the filter recognises the corner, triggers the Up action and then the Left action, and returns true. A cursor at column 5, row 7 goes to row 6 and then to column 4, provided that the receiver of stepped moves it one cell per signal, as CellCursor::step does.

Now take Shift with the keypad's Page Down. Today held equals Qt::ShiftModifier but step is empty, so the drag branch is skipped, and the test for held != Qt::NoModifier returns false. With the change, the filter emits dragStepped(CursorStep::Down) and then dragStepped(CursorStep::Right), and it consumes the press. The drag therefore visits the cell directly below before it reaches the diagonal cell. I accept that, because it is what pressing the two arrows with Shift held produces, and each receiver keeps getting single steps that it already understands.

The obvious alternative is to add diagonal values to CursorStep, or a new signal. Both belong to headers that other code relies on, and every consumer of stepped would have to learn the new values. The steps array is also sized and ordered for exactly four values. Composing a diagonal from two existing steps needs none of that. It also gives sensible behaviour at the map's edge: a step past the edge does not move the cursor, while the other step still does, so the cursor slides along the edge instead of stopping.

I also considered giving these meanings to Home, End, Page Up and Page Down wherever they are on the keyboard. On the navigation block those keys have no diagonal arrangement, and people expect them to jump or to page. The lookup therefore takes the whole key event and checks Qt::KeypadModifier before it compares keys. It has to read the event's own modifiers, since held has already lost that flag. A Home from the navigation block finds no corner and takes the same route through the filter as it does now.

The four corners go into one table that holds the object name, the caption, the key, and the vertical and horizontal steps. The constructor uses it to build the menu entries and the filter uses it to recognise keys, so the menu and the keyboard cannot disagree about which way a key goes. The new entries stand after the four straight moves and before the separator that sets Click apart. Their mnemonics are E, I, F and G, which do not collide with L, R, U and D on the straight moves or with C on Click.

Both the menu entry and the bare key go through one small helper, which triggers the two existing step actions. This keeps the rule that keys and menu take one path, and it means that a diagonal gets the same focus handling and the same stepped signals as the arrows. If a straight move is ever disabled, the diagonal loses that half as well, which I think is right. The header needs no new member, because the filter can find everything in the table and in steps.

The menu text must show that the keypad is meant, or a user will try the wrong Home key. withKeys currently builds each name from the key alone. I give it an optional modifier that defaults to Qt::NoModifier and combine it with every key before QKeySequence names it. For Qt::KeypadModifier, Qt puts its keypad prefix in front, which in plain English text reads Num+Home. Existing callers omit the argument, and combining a key with Qt::NoModifier gives the same key, so their captions do not change. These texts remain labels after a tab and are not shortcuts.

Other modifiers need no new rule. Ctrl with a keypad corner fails the Shift test and then meets the existing check that returns false for any remaining modifier. With Num Lock on, the corner keys arrive as digits, which the table does not contain, so they are still ignored just as the keypad arrows' digits are. Holding a corner key repeats the move, because neither new branch looks at auto-repeat, and the arrow branches do not look at it either.

The comments need care too. The opening comment describes which keys produce which signals, so it should mention the corners and their two steps. The remark above the drag branch speaks of Shift with an arrow, and it has to include the corner keys as well.

Tests should send key events to the grid and record the signals. Each of the four keys with Qt::KeypadModifier should produce two stepped signals, vertical first, and adding Shift should produce the matching pair of dragStepped signals and no stepped. Home without the keypad flag, and keypad Home with Ctrl, should emit nothing. Triggering each diagonal menu action should give the same pair as its key. One check should also confirm that the text of the Left action is unchanged, since withKeys now builds its names from a combination. Any existing test that counts the submenu's entries would need checking, because the submenu grows by four.

@@ -3,7 +3,9 @@
  * action first gives the grid the focus, then emits stepped or clicked. The event filter installed
  * on the grid triggers those same actions for bare arrows, Space, Return and Enter, so the keys
  * and the menu take one path. Shift with an arrow skips the actions and emits dragStepped, and
- * letting Shift go emits dragEnded.
+ * letting Shift go emits dragEnded. The keypad's corner keys (Home, Page Up, End and Page Down
+ * with Num Lock off) move diagonally: each makes a vertical and then a horizontal step, through
+ * the same actions, or as two dragStepped with Shift.
  */
 #include "shell/cursor_actions.h"
 
@@ -19,12 +21,14 @@
 
 // The menu shows a command's keys after a tab; they are no shortcuts, which
 // would also fire while a menu is open over the grid.
-QString withKeys(const char* caption, std::initializer_list<Qt::Key> keys) {
+QString withKeys(const char* caption, std::initializer_list<Qt::Key> keys,
+                 Qt::KeyboardModifier held = Qt::NoModifier) {
     // Each key is named in the platform's own notation; Click's two keys come out as both names
-    // joined by a comma after its caption.
+    // joined by a comma after its caption. The modifier goes with every key: the keypad's tells
+    // its Home from the other Home.
     QStringList names;
     for (Qt::Key key : keys)
-        names << QKeySequence(key).toString(QKeySequence::NativeText);
+        names << QKeySequence(held | key).toString(QKeySequence::NativeText);
     return QString::fromLatin1(caption) + QLatin1Char('\t') + names.join(QStringLiteral(", "));
 }
 
@@ -43,6 +47,43 @@
     default:
         return std::nullopt;
     }
+}
+
+// A corner key of the numeric keypad, as it arrives with Num Lock off, and the two steps that
+// make up its diagonal move.
+struct Corner {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    CursorStep vertical;
+    CursorStep horizontal;
+};
+
+constexpr Corner kCorners[] = {
+    {"mnuCursorUpLeft", "Move Up-L&eft", Qt::Key_Home, CursorStep::Up, CursorStep::Left},
+    {"mnuCursorUpRight", "Move Up-R&ight", Qt::Key_PageUp, CursorStep::Up, CursorStep::Right},
+    {"mnuCursorDownLeft", "Move Down-Le&ft", Qt::Key_End, CursorStep::Down, CursorStep::Left},
+    {"mnuCursorDownRight", "Move Down-Ri&ght", Qt::Key_PageDown, CursorStep::Down,
+     CursorStep::Right},
+};
+
+// The corner whose key was pressed on the keypad. The same keys elsewhere on the keyboard have no
+// place among the arrows and give nothing.
+const Corner* cornerOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return nullptr;
+    for (const Corner& corner : kCorners) {
+        if (event.key() == corner.key)
+            return &corner;
+    }
+    return nullptr;
+}
+
+// A diagonal move is its two straight moves, one after the other: at the map's edge the one that
+// still has room is made all the same.
+void triggerBoth(const std::array<QAction*, 4>& steps, const Corner& corner) {
+    for (CursorStep step : {corner.vertical, corner.horizontal})
+        steps[static_cast<std::size_t>(step)]->trigger();
 }
 
 } // namespace
@@ -79,6 +120,12 @@
         const auto step = static_cast<CursorStep>(i);
         connect(steps[i], &QAction::triggered, this, [this, step] { emit stepped(step); });
     }
+    // The diagonal moves have no signal of their own; they trigger the straight ones above.
+    for (const Corner& corner : kCorners) {
+        QAction* action =
+            add(corner.name, withKeys(corner.caption, {corner.key}, Qt::KeypadModifier));
+        connect(action, &QAction::triggered, this, [this, corner] { triggerBoth(steps, corner); });
+    }
     cursor->addSeparator();
     click = add("mnuCursorClick", withKeys("&Click", {Qt::Key_Space, Qt::Key_Enter}));
     connect(click, &QAction::triggered, this, &CursorActions::clicked);
@@ -101,10 +148,18 @@
     // Enter arrives with that flag set.
     const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
     const std::optional<CursorStep> step = stepOf(key->key());
-    // Shift alone with an arrow drags; Shift together with Ctrl or Alt is not Shift alone and goes
-    // on to the next test.
+    // Asked of the event itself, since held no longer tells the keypad's keys from the others.
+    const Corner* corner = cornerOf(*key);
+    // Shift alone with an arrow or a corner key drags; Shift together with Ctrl or Alt is not
+    // Shift alone and goes on to the next test.
     if (step && held == Qt::ShiftModifier) {
         emit dragStepped(*step);
+        return true;
+    }
+    if (corner && held == Qt::ShiftModifier) {
+        // The drag passes over the cell above or below on its way, as with two arrows.
+        emit dragStepped(corner->vertical);
+        emit dragStepped(corner->horizontal);
         return true;
     }
     // Other modifiers leave the key to others (Ctrl+arrows, Alt+Space ...).
@@ -114,6 +169,10 @@
         // Going through the action gives the same focus step and signal as choosing it from the
         // menu.
         steps[static_cast<std::size_t>(*step)]->trigger();
+        return true;
+    }
+    if (corner) {
+        triggerBoth(steps, *corner);
         return true;
     }
     switch (key->key()) {
